The history file holds the records of many devices, but the series, retention and availability tests in the history store suite each record just one. A read that ignored the address, or pruning that treated devices alike by accident, would still pass them. Please have these three tests record a second device beside the first, with different values, and check both: raw samples, per-minute series, CSV export, retention by age, availability, outages, gaps and events. The existing expectations for the first device must stay as they are, and tests that need one device should keep just one.

The Rig constructor registers a single device, 10.0.0.7, and keeps its handle in device. The series, retention and availability tests build on that setup, so the file they read back holds records of one address only. Every expectation about that address is therefore also an expectation about the whole file, and the tests cannot tell the two apart.

That matters because HistoryQuery takes an address in almost every call, and the answer is supposed to depend on it. If a statement lost its device condition, the result for 10.0.0.7 would be unchanged as long as no other device has rows. The weakness is in the data the tests record, not in the checks, so the cure is a second device whose records would be noticed if they leaked.

The retention test gives a concrete example. It stores one event at the start of each of three bursts and expects Events for 10.0.0.7 to return 2 after pruning. With one device, a version of Events that ignored the address would also return 2 and pass. Once a second device has the same three events, that faulty version would return 4, and the existing expectation of 2 would fail as it should.

The CSV export behaves the same way. For the first two seconds the test expects reports at 0, 0.5 and 1 s. An export that ignored the address would print those three rows today. With a neighbour reporting at 0 and 1 s, it would print five rows, two of them with intensity 100 and quality 90, and the text comparison would fail. The correct export keeps printing three rows for 10.0.0.7 and prints two for the neighbour.

I want the second device to be opt-in. Registering it in the constructor would be shorter, but it would put another device into tests that have no use for it, including ones where the contents of the file matter. A small method on Rig, AddNeighbour, returns the handle, and a constant beside it holds the address, so the tests and their queries cannot disagree about it. Tests that add no neighbour keep their single device.

A separate test devoted to isolation is the obvious alternative. I prefer to extend the three existing tests, because their checks on 10.0.0.7 are already detailed, and each of them becomes an isolation check as soon as foreign rows share the file. A separate test would have to repeat much of that setup to reach the same coverage, and it would probably end up checking less.

In the series test the neighbour reports once a second for 180 s, at the same times as the first device. Its values are constant, and all but the first lie outside what the first device sends: unlocked, not playing, intensity 100 and quality 90. The highest intensity of 10.0.0.7 is 99, from the late report, so a single foreign report would raise a maximum. It would also change the counts and the locked share.

The late report at kT0 + 500 goes only to rig.device, and it gives a check in the other direction. The neighbour must have 180 samples, not 181, and each of its three minutes must count exactly 60 reports with minimum and maximum both at 100 and a quality of 90 throughout. If the late report were folded into the wrong device's minute, the count would be 61 and the minimum quality would be 10.

Retention deserves a second device for a reason of its own. The pruning statements for the sample tables work one device at a time, so with one device the move from one device to the next is never exercised. The neighbour gets bursts on the same days 0, 200 and 500, but with a report every 10 s, unlocked, at intensity 20 and quality 30. Rows of both devices are then due when RunRetentionNow runs.

The expected numbers follow from that pace. A burst of 600 s at one report every 10 s has 60 reports, so the recent burst must still return 60 raw samples. The burst of day 200 must have no raw samples, but 10 minutes of summaries with 6 reports each, mean intensity 20, mean quality 30 and a locked share of 0. The burst of day 0 must give no series at all, and two of the three events must remain.

In the availability test, order matters as much as values. The neighbour connects at 0 s and reports a lock at 1 s before the first device starts its sequence of losses and reconnects. It stays connected while all the expectations about 10.0.0.7 are checked. A period end that closed the open period of every device, or an outage query that mixed devices, now has something to get wrong. The event check gets sharper as well: the expected 4 would become 5 if the neighbour's Connected event were counted.

The neighbour is disconnected at 80 s only after those checks, and its own expectations need that record. I therefore open a fresh query through rig.Query(), which flushes the writer first, instead of relying on the reader opened earlier. Over 0 to 100 s the neighbour must show 80 s connected and 80 s locked, no link-lost time and a share of 1. It must have no outages, no disconnected periods and exactly two events. I choose 80 s so that the Disconnected event lies inside the half-open range and does not sit on its end.

The neighbour in that test needs a DeviceRecorder of its own, because a recorder keeps the connected and unlocked state of one device. The recorder takes a DeviceKey and registers the device with the writer itself, so only the shared address constant is used there, and AddNeighbour is not called. It borrows the writer through a shared pointer with a deleter that does nothing, because the writer belongs to Rig and must not be deleted by the recorder.

No existing expectation is altered or loosened, and no new header is needed, since the checks use the query calls and standard algorithms that are already available here. One point still has to be confirmed by running the suite: the small retention steps should finish both devices within a single RunRetentionNow. The documentation of that call promises that everything due is pruned before it returns, so I expect it to hold, and the neighbour's checks would show it if it did not.

@@ -55,6 +55,15 @@
         writer = std::make_unique<HistoryWriter>(file, clock, options, std::move(log));
         device = writer->RegisterDevice({"10.0.0.7", "Uplink"});
     }
+    // The address of the second device of the tests that have one.
+    static constexpr const char* kNeighbour = "10.0.0.8";
+
+    // Registers a second device on the same file, for tests that check that the history keeps
+    // devices apart. Tests that do not call it keep their single device.
+    HistoryWriter::DeviceHandle AddNeighbour()
+    {
+        return writer->RegisterDevice({kNeighbour, "Downlink"});
+    }
     std::unique_ptr<HistoryQuery> Query()
     {
         // Flushing first makes the reader see every report and event queued so far.
@@ -74,6 +83,12 @@
             // the per-minute checks below rely on.
             rig.writer->Sample(rig.device, {kT0 + m * kMsPerMinute + s * kS, m != 1, true, s, 50});
         }
+    }
+    // A neighbour reports at the same times with values the first device never sends, so any of
+    // its reports leaking into the checks on 10.0.0.7 would show.
+    const auto neighbour = rig.AddNeighbour();
+    for (int s = 0; s < 180; ++s) {
+        rig.writer->Sample(neighbour, {kT0 + s * kS, false, false, 100, 90});
     }
     // A late report for the first minute after the third began.
     rig.writer->Sample(rig.device, {kT0 + 500, true, true, 99, 10});
@@ -130,6 +145,28 @@
                          "2027-01-15T08:00:00.000Z,1800000000000,1,1,0,50\n"
                          "2027-01-15T08:00:00.500Z,1800000000500,1,1,99,10\n"
                          "2027-01-15T08:00:01.000Z,1800000001000,1,1,1,50\n");
+
+    // The neighbour has its own 180 reports and no trace of the late one.
+    const auto others = q->Samples(Rig::kNeighbour, all);
+    ASSERT_EQ(others.size(), 180u);
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](const SignalSample& s) {
+        return !s.locked && !s.playing && s.intensity == 100 && s.quality == 90;
+    }));
+    const auto otherMinutes = q->Series(Rig::kNeighbour, all, 3);
+    ASSERT_EQ(otherMinutes.size(), 3u);
+    for (const SeriesPoint& p : otherMinutes) {
+        EXPECT_EQ(p.count, 60);
+        EXPECT_EQ(p.intensityMin, 100);
+        EXPECT_EQ(p.intensityMax, 100);
+        EXPECT_EQ(p.qualityMin, 90);
+        EXPECT_EQ(p.qualityMax, 90);
+        EXPECT_DOUBLE_EQ(p.lockedShare, 0.0);
+    }
+    std::ostringstream otherCsv;
+    ASSERT_TRUE(q->ExportCsv(Rig::kNeighbour, {kT0, kT0 + 2 * kS}, otherCsv));
+    EXPECT_EQ(otherCsv.str(), "time,time_ms,locked,playing,intensity,quality\n"
+                              "2027-01-15T08:00:00.000Z,1800000000000,0,0,100,90\n"
+                              "2027-01-15T08:00:01.000Z,1800000001000,0,0,100,90\n");
 }
 
 TEST(HistoryStore, TwoProgramsRecordingOneDeviceAddUp)
@@ -172,6 +209,15 @@
             rig.writer->Sample(rig.device, {start + s * kS, true, true, 60, 70});
         }
         rig.writer->Event(rig.device, start, 0, 0, "");
+    }
+    // The neighbour has bursts on the same days at half the pace and with other values, so rows
+    // of both devices are due.
+    const auto neighbour = rig.AddNeighbour();
+    for (int64_t start : {kT0, kT0 + 200 * day, kT0 + 500 * day}) {
+        for (int s = 0; s < 600; s += 10) {
+            rig.writer->Sample(neighbour, {start + s * kS, false, true, 20, 30});
+        }
+        rig.writer->Event(neighbour, start, 0, 0, "");
     }
     // With the clock 20 s after the last burst, the bursts are about 500, 300 and 0 days old when
     // retention runs.
@@ -199,6 +245,21 @@
     EXPECT_TRUE(q->Series("10.0.0.7", within(kT0)).empty());
     // The events of days 200 and 500 remain; the one from day 0 is gone.
     EXPECT_EQ(q->Events("10.0.0.7", {kT0, kT0 + 1000 * day}).size(), 2u);
+
+    // The neighbour is pruned by the same ages, and its summaries keep its own values.
+    EXPECT_EQ(q->Samples(Rig::kNeighbour, within(kT0 + 500 * day)).size(), 60u);
+    EXPECT_TRUE(q->Samples(Rig::kNeighbour, within(kT0 + 200 * day)).empty());
+    const auto otherOld = q->Series(Rig::kNeighbour, within(kT0 + 200 * day));
+    ASSERT_EQ(otherOld.size(), 10u);
+    for (const SeriesPoint& p : otherOld) {
+        // A report every 10 s gives 6 per minute.
+        EXPECT_EQ(p.count, 6);
+        EXPECT_DOUBLE_EQ(p.intensityMean, 20.0);
+        EXPECT_DOUBLE_EQ(p.qualityMean, 30.0);
+        EXPECT_DOUBLE_EQ(p.lockedShare, 0.0);
+    }
+    EXPECT_TRUE(q->Series(Rig::kNeighbour, within(kT0)).empty());
+    EXPECT_EQ(q->Events(Rig::kNeighbour, {kT0, kT0 + 1000 * day}).size(), 2u);
 }
 
 TEST(HistoryStore, AvailabilityOutagesAndDisconnectedTime)
@@ -214,6 +275,13 @@
     auto signal = [&](int64_t s, bool locked) {
         recorder->OnSignal({kT0 + s * kS, locked, true, 50, locked ? 60 : 0});
     };
+    // A neighbour stays connected and locked while the first device fails, so the periods below
+    // begin and end beside an open one of another device.
+    auto neighbour = std::make_shared<DeviceRecorder>(
+        std::shared_ptr<HistoryWriter>(rig.writer.get(), [](HistoryWriter*) {}), nullptr,
+        DeviceKey{Rig::kNeighbour, "Downlink"});
+    neighbour->OnEvent({K::Connected, kT0, 0, {}});
+    neighbour->OnSignal({kT0 + kS, true, true, 70, 80});
     // Connected 0-30 s (unlocked 10-22 s), link lost 30-40 s, connected
     // 40-60 s (unlocked 50-52 s), then disconnected by the operator.
     event(0, K::Connected);
@@ -267,6 +335,21 @@
     EXPECT_EQ(gaps[0].endMs, kT0 + 40 * kS);
     // Connected, LinkLost, Reconnected and Disconnected; the signal reports are not events.
     EXPECT_EQ(q->Events(a, {kT0, kT0 + 100 * kS}).size(), 4u);
+
+    // The neighbour is disconnected at 80 s, recorded only now; none of the other device's
+    // outages or gaps are its own.
+    neighbour->OnEvent({K::Disconnected, kT0 + 80 * kS, 0, {}});
+    q = rig.Query();
+    ASSERT_TRUE(q);
+    const TimeRange whole{kT0, kT0 + 100 * kS};
+    const Availability other = q->AvailabilityOf(Rig::kNeighbour, whole);
+    EXPECT_EQ(other.connectedMs, 80 * kS);
+    EXPECT_EQ(other.lockedMs, 80 * kS);
+    EXPECT_EQ(other.linkLostMs, 0);
+    EXPECT_DOUBLE_EQ(other.Share(), 1.0);
+    EXPECT_TRUE(q->Outages(Rig::kNeighbour, whole).empty());
+    EXPECT_TRUE(q->DisconnectedPeriods(Rig::kNeighbour, whole).empty());
+    EXPECT_EQ(q->Events(Rig::kNeighbour, whole).size(), 2u);
 }
 
 TEST(HistoryStore, OlderSchemaIsMigratedWithItsReports)
